The scheduler tests only release a gate that has no event loop behind it, so waiting work always runs inside `release()`. A gate built with `glibDefer()` is never exercised, and no test has a posted task waiting at a held gate.

Please cover both. The tests should pin down that a loop-backed gate runs its waiting work in order from the loop and not during the release, that a task which holds the gate again keeps later work waiting, and that work released just before shutdown is dropped. This matters because the core must finish one event before it receives the next.

The held-gate test uses a gate constructed without a `Defer`. Its own comment says that releasing runs the waiting work at once because this gate has no loop to post to. That suits a quick check, but it is the special case meant for tests. The contract of `LogicGate` says that a gate with a `Defer` hands its waiting tasks to the event loop and never runs them from inside `release`. `glibDefer()` is the GLib implementation of that hand-over, and no test in this file calls it.

The second gap is in the same test. While the gate is held, it starts an interval and two timeouts, and it checks that `ticks` stays 0 and `ran` stays empty. It never posts anything. `GlibScheduler` promises that tasks as well as timers go through the gate, so a `post` that bypassed the gate would go unnoticed here. I add a `posted` counter next to the timers, which must be 0 while the gate is held and 1 right after the release.

I keep the posted task out of the `ran` string in that test. The timers are due after 5 ms, and a busy machine could delay the first loop iteration past that point. Which of the post and the timeout reaches the gate first would then depend on source priorities, which this test should not rest on. A separate counter checks the waiting without adding an ordering assumption, and the existing expectation that `ran` equals "timeout" stays exactly as it is.

I could switch the existing test to a loop-backed gate, but that would lose something. It expects `ticks` to be exactly 1 immediately after `release()`, and that only holds when the waiting work runs synchronously. With `glibDefer()` the value at that line would be 0, and after some spinning it could already be 2, because the interval keeps firing. So the synchronous test stays, and the deferred behaviour gets tests of its own.

The smallest new test takes `glibDefer()` alone. It defers a task that increments `runs`, expects 0 before the loop turns, spins until the task has run, and then spins 20 ms more and expects exactly 1. The extra spin matters because a GLib source callback that asks to be kept is called again on later iterations. Without that spin, a task that repeats would look the same as one that runs once.

The main new test holds a loop-backed gate, posts two tasks and starts a 5 ms timeout. It waits until `gate.waiting()` is 3 instead of spinning for a fixed time, so all three are known to be at the gate before the release. For the same sequence, a gate without a `Defer` gives "first,second,dropped," in `ran` as soon as `release()` returns, provided the posts arrive before the timeout. With `glibDefer()`, `ran` must still be empty at that point.

The interval between the release and the next loop turn is worth testing, since it does not exist for a synchronous gate. I cancel the timeout there, so it must not run although the gate is already open. I also post a third task there. `LogicGate::run` queues a task while earlier ones still wait, so the third task cannot overtake the first two, whichever source the loop dispatches first. The final string is therefore "first,second,third,". If the cancelled timeout ran, its text would show up in that string as well.

Another case is a waiting task that itself holds the gate, as happens when one question to the user leads to another. The gate's contract says that queued tasks run until one of them holds again. In the test, the first task appends "question," and calls `hold()`, while the second appends "after". Following the release, the test spins until the gate is held, spins another 20 ms, and expects `ran` to be "question," with one task still waiting. A second release must then produce "question,after". This also shows that a drain which stopped early can be scheduled again.

The last case is shutdown. A released gate may be destroyed before the loop reaches the scheduled drain, and `LogicGate` keeps a shared self pointer so that the drain can tell that the gate is gone. The test waits until the posted task is at the gate, releases it, leaves the block so that scheduler and gate are destroyed, and spins for 30 ms. `ran` must stay empty. Waiting on `gate.waiting()` matters here too, because otherwise the block could end with the post itself still pending in the loop, which is a different situation.

All of these expectations rest on the documented contracts of the gate and the scheduler, and I expect the implementation to meet them as it stands. No production code has to change, and no further include is needed, because `glibDefer()` is declared in the scheduler header that the file already includes. The comment at the top of the file does need to mention release through the loop, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The core's scheduler on a real GLib main loop, and how it waits behind the gate.
+// The core's scheduler on a real GLib main loop, how it waits behind the gate, and how a gate built
+// with glibDefer lets the waiting work through from the loop.
 
 #include "host/app/glib_scheduler.h"
 
@@ -54,20 +55,51 @@
   const core::TimerId ticker = scheduler.setInterval(5, [&] { ++ticks; });
   scheduler.setTimeout(5, [&] { ran += "timeout"; });
   const core::TimerId dropped = scheduler.setTimeout(5, [&] { ran += "dropped"; });
+  int posted = 0;
+  scheduler.post([&] { ++posted; });
   spinFor(60);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(ran, "");
+  EXPECT_EQ(posted, 0) << "a posted task waits at the gate like a timer";
   scheduler.cancel(dropped);  // cancelled while waiting at the gate: never runs
   gate.release();
   // Releasing runs the waiting work at once, since this gate has no loop to post to, and the
   // interval's missed ticks count once.
   EXPECT_EQ(ticks, 1) << "ticks missed while held collapse into one";
   EXPECT_EQ(ran, "timeout");
+  EXPECT_EQ(posted, 1);
   ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
   scheduler.cancel(ticker);
   const int stopped = ticks;
   spinFor(30);
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST(GlibScheduler, GlibDeferRunsATaskOnceFromTheLoop) {
+  int runs = 0;
+  glibDefer()([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+  spinFor(20);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(GlibScheduler, ALoopBackedGateRunsWaitingWorkInOrderAfterTheRelease) {
+  LogicGate gate(glibDefer());
+  GlibScheduler scheduler(gate);
+  std::string ran;
+  gate.hold();
+  scheduler.post([&] { ran += "first,"; });
+  scheduler.post([&] { ran += "second,"; });
+  const core::TimerId dropped = scheduler.setTimeout(5, [&] { ran += "dropped,"; });
+  ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 3; }));
+  gate.release();
+  EXPECT_EQ(ran, "") << "the releasing event finishes before the waiting work runs";
+  // Before the loop turns, a waiting timer can still be cancelled and a new post queues last.
+  scheduler.cancel(dropped);
+  scheduler.post([&] { ran += "third,"; });
+  ASSERT_TRUE(spinUntil([&] { return ran.ends_with("third,"); }));
+  EXPECT_EQ(ran, "first,second,third,");
 }
 
 TEST(GlibScheduler, ATimerMayCancelItselfAndDestroyingTheSchedulerCancelsTheRest) {
@@ -89,5 +121,41 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(GlibScheduler, AWaitingTaskThatHoldsAgainKeepsTheRestWaiting) {
+  LogicGate gate(glibDefer());
+  GlibScheduler scheduler(gate);
+  std::string ran;
+  gate.hold();
+  scheduler.post([&] {
+    ran += "question,";
+    gate.hold();
+  });
+  scheduler.post([&] { ran += "after"; });
+  ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 2; }));
+  gate.release();
+  ASSERT_TRUE(spinUntil([&] { return gate.held(); }));
+  spinFor(20);
+  EXPECT_EQ(ran, "question,");
+  EXPECT_EQ(gate.waiting(), 1U);
+  gate.release();
+  ASSERT_TRUE(spinUntil([&] { return ran.ends_with("after"); }));
+  EXPECT_EQ(ran, "question,after");
+}
+
+TEST(GlibScheduler, WorkReleasedJustBeforeShutdownNeverRuns) {
+  std::string ran;
+  {
+    LogicGate gate(glibDefer());
+    GlibScheduler scheduler(gate);
+    gate.hold();
+    scheduler.post([&] { ran += "orphan"; });
+    ASSERT_TRUE(spinUntil([&] { return gate.waiting() == 1; }));
+    gate.release();
+  }
+  // The loop still has the drain to run, but the gate it was meant for is gone.
+  spinFor(30);
+  EXPECT_EQ(ran, "");
+}
+
 }  // namespace
 }  // namespace quorvel::host
